The file list's GUI tests claim more than they check. The comment on the four editing keys covers all of them, yet only Delete is tried without a selection and only Right on an empty list. Switching hover info off is tested only when the info window is already hidden. Inserting a row above the selection, the selected path, and the row an owner reads while handling a mouse selection are not checked at all. Please cover these cases, and keep every existing check, so that a regression in the list's documented behaviour fails a test.

The place that bothers me most is the end of the right-click test. Before the final right clicks, the test sends wxEVT_LEAVE_WINDOW and checks that info->IsShown() is false. The next right click switches hover info off, and its comment says "hidden and the marker gone". Only the flag and the marker are checked after it, though, and the window was hidden before the click anyway.

As a concrete case, suppose ToggleInfo clears its flag and deletes the marker but forgets to hide the window. Under the present lines IsInfoEnabled() is false, InfoMarkerExists(m_program) is false, and the window is hidden because the mouse has left the list. Every check passes, yet a user who right-clicks with the mouse still on a row keeps a popup that no longer goes away. With the new case, the window is on screen over row 1 when the right click comes, so the IsShown() check after the click fails for that same mistake.

The header also promises that switching on again shows the window at its last place with its last text. So the same case records GetPosition() while the window is next to the cursor, then compares position and text after the second switch. In between, I clear the selection and hover over the row while the feature is off. That must leave the selection at wxNOT_FOUND, send nothing to the frame and keep the window hidden. The very start of the existing test checks something similar, but only for a list that has not been switched on yet.

This new case calls CreateInfoWnd without a video preview. The header says a clip's size is then 0 x 0, so the expected text for the sparse clip is its path followed by "Size: 4294967297b Width: 0 Height: 0" on the next line. The number is the 4 GiB plus one byte that the fixture gives the clip, and the wording is the one the existing hover test already expects.

The key test has a similar gap between comment and checks. The comment says that without a selection or without entries the four keys do nothing. Underneath, only WXK_DELETE is tried with no selection, and only WXK_RIGHT with an empty list. The header gives a clear rule for HandleKey: it returns false for any other key or for an empty list. A four-key press without a selection is therefore handled, returns true and does nothing.

Take WXK_INSERT with nothing selected. An implementation that builds the description from row -1 would read outside the entries, and the present lines never press that key in that state. With the loop over all four keys, HandleKey(WXK_INSERT) has to return true, the selection has to stay wxNOT_FOUND, and the final check that Seen() is empty catches any event it sends. I also try Up, Home and End beside Down, because all of them have to reach the list's default handling.

In the table of key cases, Insert runs on row 0, which gives "Summer.beach", and on row 2, a name without an extension, which gives "". Row 1 is "huge clip.avi", so Insert there has to send "huge clip". That name contains a space and sits on a row other than the first, so a wrong row index or a cut at the space shows up at once. Delete on row 1 pins the reported row in the same way, since the present table only presses Delete on row 0, where a value that is always 0 would look right.

The model test deletes a row above the selection but never inserts one. The header promises the same for both operations: the selection stays on its entry. After the deletion the clip is row 0, so inserting the photo at position 0 must give the original three rows and a selection of 1. I check both the class's GetSelection() and wxListBox::GetSelection(), as the lines for deletion do, so that the model and the toolkit cannot drift apart unseen.

GetSelectedPath() fits into that sequence without extra setup. It is the clip's path after the insertion, "" after the out-of-range row 7, and the clip again after SetEntries selects row 1. The sequence is also a good place to check that programmatic changes send nothing. I clear the recorded events before the insertion and require them to be empty before the stray event is sent. The existing clear() that follows would otherwise throw such events away unnoticed.

The last behaviour worth its own case is what the owner sees when the mouse selects a row. The header says the list takes the row before any handler runs, so GetSelection() inside the handler already gives the new one. Checking the selection after HoverAt returns cannot prove that, because by then a late update would have happened too. The test frame has an m_onEvent hook that runs for every recorded event, so I read GetSelection() from there while the mouse goes over rows 0, 1 and 0 again.

Starting from no selection, each of these three hovers brings a new row, so exactly three wxEVT_LISTBOX events must arrive. Each has to carry its row in GetInt(), its path in GetString() and the list's id. I leave out the third row, because that file does not exist on disk and its info text is a separate question. I reset the hook right after the loop, since it captures a local vector by reference.

Several cases now need the client position of a row. The right-click test finds it with an inline loop over HitTest, next to a wxRect that nothing uses. I prefer to move that loop into the fixture as a small helper rather than copy it. It tries y from 1 and returns 200 when no such row is found, which lies below the list's 200 pixels. The existing ASSERT_EQ on HitTest stays where it is, so a missing row still stops that test with a clear failure.

I considered adding everything to the existing right-click test, but its later checks already depend on where earlier steps left the mouse, the selection and the window. Separate cases start from a fresh fixture and a fresh temporary folder, so the marker file of one cannot affect another. The check that a new list starts with the remembered choice moves into its own case for that reason. There it also checks that the new list's window stays hidden until the mouse comes, and that a second CreateInfoWnd keeps the same window.

Nothing in the program has to change for this. The expectations come from the documented contract and the checks already in place, and I avoid results that the header leaves open, such as whether hovering over an already selected row sends an event. I also take row positions only from the rows that the fixture has laid out, since the toolkit probably needs a pass of the event loop before HitTest is right for new rows.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
+    // The first client y that lies in `row`; 200, below the list, when there is no such row.
+    int RowY(int row) const {
+        int y = 1;
+        while (y < 200 && m_list->HitTest(wxPoint(5, y)) != row) ++y;
+        return y;
+    }
+
     TempFolder m_folder;
     std::string m_program, m_photo, m_clip;
     CTestFrame* m_frame = nullptr;
@@ -50,6 +57,8 @@
     } cases[] = {
         {WXK_DELETE, 0, EVT_SET_DESCRIPTION, 0, ""},
         {WXK_INSERT, 0, EVT_SET_DESCRIPTION, 0, "Summer.beach"},
+        {WXK_DELETE, 1, EVT_SET_DESCRIPTION, 1, ""},
+        {WXK_INSERT, 1, EVT_SET_DESCRIPTION, 1, "huge clip"},
         {WXK_INSERT, 2, EVT_SET_DESCRIPTION, 2, ""},
         {WXK_LEFT, 1, EVT_TURN_ENTRY, -90, ""},
         {WXK_RIGHT, 1, EVT_TURN_ENTRY, 90, ""},
@@ -69,12 +78,23 @@
         EXPECT_EQ(m_list->wxListBox::GetSelection(), c.row);
     }
     // Other keys go on to the list; no selection or no entries: the four keys do nothing.
-    EXPECT_FALSE(m_list->HandleKey(WXK_DOWN));
-    m_frame->Seen().clear();
-    m_list->SetSelection(wxNOT_FOUND);
-    EXPECT_TRUE(m_list->HandleKey(WXK_DELETE));
+    m_frame->Seen().clear();
+    for (const int key : {WXK_UP, WXK_DOWN, WXK_HOME, WXK_END}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(m_list->HandleKey(key));
+    }
+    const int fourKeys[] = {WXK_DELETE, WXK_INSERT, WXK_LEFT, WXK_RIGHT};
+    m_list->SetSelection(wxNOT_FOUND);
+    for (const int key : fourKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(m_list->HandleKey(key));
+        EXPECT_EQ(m_list->GetSelection(), wxNOT_FOUND);
+    }
     m_list->SetEntries({});
-    EXPECT_FALSE(m_list->HandleKey(WXK_RIGHT));
+    for (const int key : fourKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(m_list->HandleKey(key));
+    }
     EXPECT_TRUE(m_frame->Seen().empty());
 }
 
@@ -85,10 +105,22 @@
     EXPECT_EQ(m_list->GetEntries(), (std::vector<std::string>{m_clip, m_folder / "noextension"}));
     EXPECT_EQ(m_list->GetSelection(), 0);
     EXPECT_EQ(m_list->wxListBox::GetSelection(), 0);
+    // Inserting a row above it does so too.
+    m_frame->Seen().clear();
+    m_list->Insert(wxString::FromUTF8(m_photo), 0);
+    EXPECT_EQ(m_list->GetEntries(),
+              (std::vector<std::string>{m_photo, m_clip, m_folder / "noextension"}));
+    EXPECT_EQ(m_list->GetSelection(), 1);
+    EXPECT_EQ(m_list->wxListBox::GetSelection(), 1);
+    EXPECT_EQ(m_list->GetSelectedPath(), m_clip);
     // Out of range selects nothing instead of asserting.
     m_list->SetSelection(7);
     EXPECT_EQ(m_list->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(m_list->GetSelectedPath(), "");
     m_list->SetEntries({m_photo, m_clip}, 1);
+    EXPECT_EQ(m_list->GetSelectedPath(), m_clip);
+    // The program made these changes, not the user: the owner hears of none.
+    EXPECT_TRUE(m_frame->Seen().empty());
     // A stray selection event from the list itself changes nothing and reaches nobody.
     m_frame->Seen().clear();
     wxCommandEvent stray(wxEVT_LISTBOX, kFileListId);
@@ -101,6 +133,7 @@
 
 TEST_F(FileListBoxTest, RightClickSwitchesTheInfoWindowAndItsMarker) {
     CVideoPreview clipSize(m_frame->Panel());
+    EXPECT_EQ(m_list->GetInfoWnd(), nullptr);
     m_list->CreateInfoWnd(m_program, &clipSize, nullptr);
     EXPECT_FALSE(m_list->IsInfoEnabled());
     // Hover info off: the mouse selects and shows nothing.
@@ -119,9 +152,7 @@
     EXPECT_EQ(info->GetHint(), "CloseInfo");
 
     // The mouse over the second row selects it (the owner hears of it) and shows its info.
-    wxRect row;
-    int y = 1;
-    while (m_list->HitTest(wxPoint(5, y)) != 1 && y < 200) ++y;
+    const int y = RowY(1);
     ASSERT_EQ(m_list->HitTest(wxPoint(5, y)), 1);
     m_list->HoverAt(wxPoint(20, y));
     EXPECT_EQ(m_list->GetSelection(), 1);
@@ -142,12 +173,75 @@
     gui_test::SendMouse(m_list, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
     EXPECT_FALSE(info->IsShown());
 
-    // Off again: hidden and the marker gone; a new list starts with the remembered choice.
+    // Off again with the window already hidden: it stays hidden and the marker is gone.
     gui_test::SendMouse(m_list, wxEVT_RIGHT_UP, wxPoint(5, 5));
     EXPECT_FALSE(m_list->IsInfoEnabled());
     EXPECT_FALSE(InfoMarkerExists(m_program));
+    EXPECT_FALSE(info->IsShown());
+}
+
+TEST_F(FileListBoxTest, RightClickHidesAShownInfoWindowAndBringsItBack) {
+    // Without a video preview the clip's size is 0 x 0.
+    const std::string clipInfo = m_clip + "\nSize: 4294967297b Width: 0 Height: 0";
+    m_list->CreateInfoWnd(m_program);
+    gui_test::SendMouse(m_list, wxEVT_RIGHT_UP, wxPoint(5, 5));
+    const int y = RowY(1);
+    m_list->HoverAt(wxPoint(20, y));
+    CInfoWnd* info = m_list->GetInfoWnd();
+    ASSERT_TRUE(info->IsShown());
+    EXPECT_EQ(info->GetInfo().utf8_string(), clipInfo);
+    const wxPoint place = info->GetPosition();
+
+    // Off while it shows: hidden at once, and the mouse selects and shows nothing.
+    gui_test::SendMouse(m_list, wxEVT_RIGHT_UP, wxPoint(5, 5));
+    EXPECT_FALSE(info->IsShown());
+    EXPECT_FALSE(InfoMarkerExists(m_program));
+    m_list->SetSelection(wxNOT_FOUND);
+    m_frame->Seen().clear();
+    m_list->HoverAt(wxPoint(20, y));
+    EXPECT_EQ(m_list->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(m_frame->Seen().empty());
+    EXPECT_FALSE(info->IsShown());
+
+    // On again: at its last place with its last text.
+    gui_test::SendMouse(m_list, wxEVT_RIGHT_UP, wxPoint(5, 5));
+    EXPECT_TRUE(info->IsShown());
+    EXPECT_TRUE(InfoMarkerExists(m_program));
+    EXPECT_EQ(info->GetPosition(), place);
+    EXPECT_EQ(info->GetInfo().utf8_string(), clipInfo);
+}
+
+TEST_F(FileListBoxTest, OwnerReadsTheRowUnderTheMouseInItsHandler) {
+    m_list->CreateInfoWnd(m_program);
+    gui_test::SendMouse(m_list, wxEVT_RIGHT_UP, wxPoint(5, 5));
+    m_list->SetSelection(wxNOT_FOUND);
+    m_frame->Seen().clear();
+    const std::vector<int> rows = {0, 1, 0};
+    std::vector<int> rowsInHandler;
+    m_frame->m_onEvent = [&](wxCommandEvent&) { rowsInHandler.push_back(m_list->GetSelection()); };
+    for (const int row : rows) m_list->HoverAt(wxPoint(20, RowY(row)));
+    m_frame->m_onEvent = nullptr;
+    EXPECT_EQ(rowsInHandler, rows);
+    const std::vector<gui_test::SeenEvent> seen = m_frame->SeenOf(wxEVT_LISTBOX);
+    ASSERT_EQ(seen.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, kFileListId);
+        EXPECT_EQ(seen[i].value, rows[i]);
+        EXPECT_EQ(seen[i].text, rows[i] == 0 ? m_photo : m_clip);
+    }
+}
+
+TEST_F(FileListBoxTest, NewListStartsWithTheRememberedChoice) {
+    m_list->CreateInfoWnd(m_program);
     gui_test::SendMouse(m_list, wxEVT_RIGHT_UP, wxPoint(5, 5));
     auto* second = new CFileListBox(m_frame->Panel(), wxID_ANY);
     second->CreateInfoWnd(m_program);
     EXPECT_TRUE(second->IsInfoEnabled());
-}
+    // Its window waits for the mouse, and is created only once.
+    CInfoWnd* info = second->GetInfoWnd();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->IsShown());
+    second->CreateInfoWnd(m_program);
+    EXPECT_EQ(second->GetInfoWnd(), info);
+}
